The battle playback fuzzer should abort when a playback stalls, but every report gets the frame allowance of a full ten-record battle. A report with one or two records can hang for several turn limits and still count as finished, so the short inputs a fuzzer favours hardly test for stalls at all. The allowance should follow the length of the report actually played, counting both its records and its rounds. No report should get more frames than it gets today, and a full-length report should keep today's allowance.

The file promises that playback never stalls and that a report still running after its bound of frames aborts. The bound behind that promise is `kMaxFrames`, a single constant computed from `kMaxRecords`, which is 10. It allows `BattlePlayback::kTurnLimit` for each of eleven turns plus 8 seconds, divided by the 1/8 s frame. Nothing in it depends on the report being played, although the comment speaks of the report's own bound.

That makes the check weak exactly where a fuzzer spends much of its effort. Small inputs tend to decode into short reports, and such a report gets as many frames as a battle with ten records. A record that hangs well past its turn limit and then moves on is a stall by the file's own definition, yet the loop sees `g_host.done` in time and the input passes.

Take a report with one round and one record, and write L for `kTurnLimit` in seconds. Today the bound is 11L + 8 seconds, which is 88L + 64 frames. If that record hangs for ten turn limits, the run still fits and is accepted. With a bound derived from the report it becomes 3L + 8 seconds, or 24L + 64 frames, and the same hang runs past it as long as L is more than about 1.2 seconds, which I take to be the case for a turn limit but should confirm.

The place that knows how long the report is happens to be `keepRecords`. It already adds up the kept records in order to cut the report at `kMaxRecords`, and then throws the sum away. I let it return that sum together with the number of rounds, in a small struct, so the length is measured after the cut and in the same pass. Counting separately in the entry point would repeat the loop and could drift from what is actually played.

Rounds have to count as well as records. When the record budget runs out, `keepRecords` resizes the later rounds to zero but leaves them in the report, and an input can also contain empty rounds of its own. The playback probably spends some time moving through a round even when it has nothing to play. A bound based on records alone would give a report of many empty rounds just one turn plus the 8 seconds, and it might abort on a playback that is behaving properly. I therefore allow one turn limit per round too, which is generous but keeps false aborts unlikely.

That allowance must not make any check looser, so the sum of records and rounds is capped at `kMaxRecords` before the extra turn is added. A report with one round of thirty records is cut to ten, its sum of eleven is capped to ten, and the bound is 11L + 8 seconds, the same as now. Two rounds of twelve and five records become ten and zero, their sum of twelve is capped too, and again the result is today's bound. An empty report gets L + 8 seconds, which covers the start and the result.

I considered dropping the emptied rounds so that only records would matter. That would change what the panel is asked to play and take trailing empty rounds out of the fuzzer's reach, and those are a fair thing to throw at a round loop. Watching the playback for progress frame by frame would be sharper still, but it would tie the fuzzer to how the playback keeps its cursor, whereas the number of frames up to the result is what the file already judges by.

The main risk is a false abort on a short report. The existing bound rests on the assumption that a record takes at most its turn limit, with one spare turn and the 8 seconds to cover everything else. The new bound rests on the same assumption and keeps the same slack. Small losses per record, such as a timer's first tick not being counted by the scheduler, add up to less when there are fewer records, so slack that is enough for ten records is also enough for one.

The arithmetic keeps its form: the same products in float and the same truncation to `int`, so a capped report gets exactly the number `kMaxFrames` holds today. The 8 seconds get a name, because they now sit in a function away from the comment that explains them. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`. The comment at the top has to say what the bound now depends on.

There is no separate test for a fuzz target, so the existing corpus, if one is kept, should be replayed to confirm that no known input aborts. The inputs most worth having in it are an empty report, a single record, a list of empty rounds, and a report whose first round alone uses up the ten records. Together they exercise the smallest bound, the round allowance and the cap.

@@ -3,8 +3,9 @@
 // descriptors of tests/fixtures/battle before the sample resources, no
 // script engine. Health, power, slots and bits of any size must play
 // without undefined behaviour, and every report must reach its result:
-// playback never stalls, so a report still running after its bound of
-// frames aborts.
+// playback never stalls, so a report still running after the frames that
+// its own records and rounds account for aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +36,10 @@
 // Records played of one report: enough for every kind of turn, few
 // enough to keep a run short.
 const size_t kMaxRecords = 10;
-// Frames of 1/8 s: each record may take the panel's whole turn limit, and
-// the start and the result take a few seconds more.
+// Frames of 1/8 s.
 const float kDt = 0.125f;
-const int kMaxFrames = (int)((BattlePlayback::kTurnLimit * (kMaxRecords + 1) + 8.f) / kDt);
+// Seconds the start and the result may take beside the turns.
+const float kStartAndResult = 8.f;
 
 class ResultHost : public BattleHost {
 public:
@@ -51,12 +52,33 @@
 // Plays nothing: no sound device is opened.
 testsupport::SoundRecorder g_sound;
 
-void keepRecords(CBattleReport& report) {
-    size_t kept = 0;
+// How much of a report there is to play.
+struct ReportLength {
+    size_t records = 0;
+    size_t rounds = 0;  // the empty ones too
+};
+
+// Cuts the report to its first kMaxRecords records and measures what is
+// left. The rounds past the cut stay in the report, empty.
+ReportLength keepRecords(CBattleReport& report) {
+    ReportLength kept;
     for (auto& round : report.rounds) {
-        if (round.size() > kMaxRecords - kept) round.resize(kMaxRecords - kept);
-        kept += round.size();
+        const size_t room = kMaxRecords - kept.records;
+        if (round.size() > room) round.resize(room);
+        kept.records += round.size();
+        ++kept.rounds;
     }
+    return kept;
+}
+
+// The frames a report of this length may take to its result. Each record
+// may take the panel's whole turn limit, and so may each round, as an empty
+// one can take time too; one turn more is slack. However many rounds there
+// are, the bound is never above that of kMaxRecords turns: a long list of
+// empty rounds must not buy a stall more time.
+int frameBound(const ReportLength& length) {
+    const size_t turns = std::min(length.records + length.rounds, kMaxRecords) + 1;
+    return (int)((BattlePlayback::kTurnLimit * turns + kStartAndResult) / kDt);
 }
 
 void stepFrame() {
@@ -88,7 +110,7 @@
     if (!dict.initWithDescription(text.c_str())) return 0;
     CBattleReport report;
     report.FillData(&dict, kBattleFromDefault, false);
-    keepRecords(report);
+    const int maxFrames = frameBound(keepRecords(report));
 
     SlayFieldPanel::setRememberedSpeedMode(0);
     g_host.done = false;
@@ -100,7 +122,7 @@
     handle->ShowUi(0);
     panel->PlayBattle(report, report.guide);
     int frame = 0;
-    for (; frame < kMaxFrames && !g_host.done; ++frame) {
+    for (; frame < maxFrames && !g_host.done; ++frame) {
         if (handle->getPanel() && handle->getPanel()->dialogue().isShown()) handle->getPanel()->_OnDialogTouch(nullptr);
         stepFrame();
     }
